Some things asked for on the simulator's command line are dropped without a word. With `--lose-ack 3 --lose-ack 7`, package 3 is answered normally, and the other options that take a LIST behave the same way. Lists given by repeating such an option should add up, and a malformed one should be refused wherever it stands. Two different `--early-acks` modes cannot be combined, so that should be a usage error. So should `--out` with an empty value, which today runs a whole upgrade and saves nothing. A test must be able to trust that the faults it requested really happen.

The LIST options go through one loop, which checks `parser.isSet(*list.opt)` and then hands `parser.value(*list.opt)` to `FaultSet::parse`. `QCommandLineParser::value` returns only the last value when an option occurs more than once, so any earlier list is neither used nor checked. `--early-acks` has the same weakness, because its `mode` also comes from `parser.value`. `--out` loses its value differently: an empty path is copied into `options.outPath`, and `RunnerOptions` defines an empty `outPath` as "do not save".

What makes this worth fixing is the silence. The simulator exists to produce faults on request, and a test that asks for two lost acknowledgements but gets one can still pass, having exercised less than its author believes. The `--out` case is similar: a script that passes `--out "$IMAGE"` with the variable unset goes through the whole upgrade and then has no file to compare. The line below it already refuses an empty `--link` rather than treating it as no link, so `--out` should follow that precedent.

For the LIST options I choose to add the lists together rather than refuse the repetition. A list is a set of package indices, so the union is the obvious reading of two lists, and it is convenient for a script that builds its arguments step by step. Refusing would also end the silence, but it would reject a command line whose meaning is clear. The word "all" fits in as well: if any of the lists says "all", the fault hits every package.

Take `--lose-ack 3 --lose-ack 7`. Under the present lines, `FaultSet::parse` sees only "7", so `options.device.loseAck` lacks index 3 and package 3 is acknowledged as usual. Under the new lines both texts are parsed and the set holds 3 and 7, exactly as `--lose-ack 3,7` would give. With `--lose-ack all --lose-ack 5`, the present code loses only the first answer to package 5, while the new code loses every answer to every package.

Malformed lists need the same care. With `--lose-ack x --lose-ack 3`, the present loop never looks at "x" and starts normally. The new helper parses each text and returns false at the first bad one, so `main` reports the existing message, "--lose-ack needs a list of package indices or "all"", and exits with 2. A single bad list gets that same message today, so nobody has to learn a new text for it.

I do not want to call `FaultSet::parse` repeatedly on the same target. Its declaration promises only true or false and says nothing about whether it clears the target or adds to it. Parsing each text into a fresh `FaultSet` and merging `all` and `indices` myself works in either case. Merging into a copy also means that a refused option leaves the caller's set untouched. When "all" and some indices end up together, `hits` tests `all` first, so the leftover indices do no harm.

The loop can then drop its `isSet` check. `QCommandLineParser::values` returns an empty list for an option that is not set and has no default, and the LIST options are declared without one. The helper then has nothing to merge, and the `FaultSet` stays empty as before. An option given once yields one text, and its set equals what `FaultSet::parse` produces for it today.

The `--early-acks` modes are different, because `options.device.earlyAcks` is a single enum value and "now" and "trickle" cannot both happen. Picking either one would drop the other, so a usage error is the honest answer. I compare all values with the first, which keeps `--early-acks now --early-acks now` working, since nothing is lost there. A pair such as `bogus` and `now`, which today runs as `now`, is refused because the values differ. A single unknown mode still reaches the existing comparisons.

The help text has to change too, because the description is where LIST is explained and a user would not guess that repetition adds up. One sentence after the explanation of "all" is enough. I leave the last `--out` value winning when several non-empty ones are given, because overriding an earlier path is a common command-line habit and the image is still saved somewhere.

A test should pin down that `--lose-ack 3 --lose-ack 7` loses the first answer to both packages, and that "all" wins whether it comes first or last. It should also check that a malformed list is refused with exit code 2 in either position. For `--early-acks`, two different modes should exit with 2 and the same mode twice should start normally. Finally, `--out ""` and `--out=` should exit with 2 and print no port path. It is also worth checking that no existing script passes an empty `--out` on purpose, though that seems unlikely when leaving the option out does the same.

@@ -36,6 +36,25 @@
 {
     std::fprintf(stderr, "iap-device-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Adds every list given for one LIST option to *out, so "--lose-ack 3 --lose-ack 7" is the same as
+// "--lose-ack 3,7". An "all" in any of the lists means every package. Returns false if one of them
+// is malformed, wherever it stands, and *out is then left as it was.
+bool addFaults(const QStringList &texts, FaultSet *out)
+{
+    FaultSet merged = *out;
+    for (const QString &text : texts) {
+        // Each list gets a fresh set, because FaultSet::parse does not promise to keep what its
+        // target already holds.
+        FaultSet one;
+        if (!FaultSet::parse(text, &one))
+            return false;
+        merged.all = merged.all || one.all;
+        merged.indices.unite(one.indices);
+    }
+    *out = merged;
+    return true;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
         "A virtual IAP boot loader on a pseudo-terminal. The first line on stdout is the path "
         "of the port to open. Each complete image is reported as one JSON line.\n"
         "LIST is a comma-separated list of package indices (a fault hits only the first answer "
-        "to a listed package) or \"all\" (every package, every time)."));
+        "to a listed package) or \"all\" (every package, every time). An option that takes a "
+        "LIST can be given more than once: its lists are added together."));
     parser.addHelpOption();
     // -V as in iap-flash and the window.
     const QCommandLineOption versionOpt({QStringLiteral("V"), QStringLiteral("version")},
@@ -247,6 +267,10 @@
 
     RunnerOptions options;
     options.outPath = parser.value(outOpt);
+    // RunnerOptions reads an empty path as "do not save", so --out with an empty value would run to
+    // the end and leave no file. It is refused instead.
+    if (parser.isSet(outOpt) && options.outPath.isEmpty())
+        return usageError(QStringLiteral("--out needs a file name"));
     options.linkPath = parser.value(linkOpt);
     // --link given with an empty value is refused rather than treated as no link.
     if (parser.isSet(linkOpt) && options.linkPath.isEmpty())
@@ -332,14 +356,20 @@
                  {&shortAckOpt, &options.device.shortAck},
                  {&corruptStoredOpt, &options.device.corruptStored}};
     for (const auto &list : lists) {
-        // The error names the option by its first name, for example --lose-ack. An option that is
-        // not set leaves its FaultSet empty.
-        if (parser.isSet(*list.opt) && !FaultSet::parse(parser.value(*list.opt), list.set))
+        // The error names the option by its first name, for example --lose-ack. values() has every
+        // list given, where value() has only the last. An option that is not set has no values and
+        // leaves its FaultSet empty.
+        if (!addFaults(parser.values(*list.opt), list.set))
             return usageError(QStringLiteral("--%1 needs a list of package indices or \"all\"")
                                   .arg(list.opt->names().constFirst()));
     }
     if (parser.isSet(earlyAcksOpt)) {
-        const QString mode = parser.value(earlyAcksOpt);
+        // Unlike lists, modes cannot be added together, so different ones are refused rather than
+        // all but the last being ignored. The same mode given twice is harmless.
+        const QStringList modes = parser.values(earlyAcksOpt);
+        const QString mode = modes.constFirst();
+        if (modes.count(mode) != modes.size())
+            return usageError(QStringLiteral("--early-acks takes only one mode"));
         using Early = DeviceOptions::EarlyAcks;
         // Modes are matched exactly and case-sensitively. Anything else, including an empty value,
         // is a usage error.
